Some fault suite tests can pass without having run everything they name. The SIGPIPE test looks only at the exit status, and the stream state test would not notice if `spoils_streams` had not run.

Please have these two tests, and the test for printf output with capture off, also check how many tests the runner says passed and failed. The out of memory test already looks for its count and should compare it exactly. A run ended by a fatal signal should be checked to give no such count. When a check fails, the count actually found should be shown.

The weakest check is in the SIGPIPE test. It runs the suite with `--exact` and `sigpipe_is_default`, once per capture setting, and then expects only `result.status` to be 0. That status says that nothing failed, but not that anything ran. If the test in the suite were renamed or left out of the build, the filter would match nothing, and a runner of this kind probably still exits with 0. The test would stay green while checking nothing about SIGPIPE.

`ATestsChangesDoNotReachTheNextTest` has half of the same problem. It names `spoils_streams` and `streams_are_plain`, and the text `255 3.14159` proves that the second one ran. Nothing proves that the first one did. Without `spoils_streams` no stream is spoiled, so the plain output is exactly what I would expect anyway, and the isolation the test is named for goes untested.

The runner already prints what I need. The out of memory test looks for `1 passed; 1 failed;`, so the summary has a known shape, and I expect it to keep that shape when the failed count is 0. I want one small function, `tally_of`, that takes that piece out of a run's output, so that each test can compare it with `EXPECT_EQ`. It finds the last ` passed; `, walks back over the digits before it, and ends at the next ` failed;`. If either part is missing, it returns an empty string.

I could instead repeat the `contains` check from the out of memory test. That needs no new function, but a failed `EXPECT_TRUE` reports only false, while `EXPECT_EQ` shows the count that was found. A substring search is also looser, since `11 passed; 1 failed;` contains `1 passed; 1 failed;`. For that reason the out of memory check moves to the exact comparison too. Looking for a line such as `test spoils_streams ... ok` is another option, but uncaptured output can land between a test's name and its result, as the printf cases show. The count does not depend on that placement.

Take the SIGPIPE test with a name that matches nothing, and suppose the runner exits with 0 and reports `0 passed; 0 failed;`. Today the only expectation holds, so the test passes. With the count compared, `tally_of` gives `0 passed; 0 failed;`, the test expects `1 passed; 0 failed;`, and it fails showing both strings. In the stream state test, a missing `spoils_streams` would give `1 passed; 0 failed;` against the expected `2 passed; 0 failed;`.

The printf test with capture off gains something different. Its comment says that a failing run ends the process at once and that nothing may be left behind in the C library's buffer. The summary comes after the results, so it is a good witness that the output arrived to its end. Each `Case` therefore carries its expected count next to its status: `1 passed; 0 failed;` for the run that exits with 0, and `1 passed; 1 failed;` for the one that exits with 101.

The fatal signal test needs the opposite expectation. The crash report there says that `bystander` was still running when the signal came, so the run cannot have finished, and a count in its output would be a false claim. Since `tally_of` returns an empty string when there is no summary, the same function covers this case. I put the check beside the signal and status checks, so it applies to each crash under both capture settings.

A summary cut off after ` passed; ` has no ` failed;` behind it and also gives an empty string, so a truncated count cannot pass for a whole one in the tests that expect one. The digit walk stops at the start of the text, so output that begins with the number is safe. The function uses only `std::string` members, so no new include is needed. The existing status and output checks remain, and the runner itself does not change. What still has to be confirmed by running the tests is that the all-passing summary has the wording I expect.

@@ -39,6 +39,20 @@
 
 using test_support::contains;
 
+// The count the runner closes its output with, as in "1 passed; 1 failed;";
+// empty when the output holds no whole one. An exit status of 0 says that no
+// test failed, the count says that the tests named were there and ran.
+std::string tally_of(const std::string& out) {
+    const std::string failed = " failed;";
+    const std::size_t middle = out.rfind(" passed; ");
+    if (middle == std::string::npos) return "";
+    const std::size_t end = out.find(failed, middle);
+    if (end == std::string::npos) return "";
+    std::size_t start = middle;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+    return out.substr(start, end + failed.size() - start);
+}
+
 // Where a short test's printf output stands with capture on: after the name
 // line the runner holds, unless the C runtime wrote it before the line.
 std::string printed_in_place() {
@@ -52,16 +66,20 @@
     struct Case {
         std::vector<std::string> tests;
         int status;
+        std::string tally;
     };
     // A failing run ends the process at once: nothing may be left behind in
-    // the C library's buffer.
-    for (const Case& c : {Case{{"prints_with_printf"}, 0},
-                          Case{{"prints_with_printf", "prints_with_printf_then_fails"}, 101}}) {
+    // the C library's buffer, and the closing count must still come out.
+    for (const Case& c : {Case{{"prints_with_printf"}, 0, "1 passed; 0 failed;"},
+                          Case{{"prints_with_printf", "prints_with_printf_then_fails"},
+                               101,
+                               "1 passed; 1 failed;"}}) {
         std::vector<std::string> args{"--nocapture", "--test-threads", "1", "--exact"};
         args.insert(args.end(), c.tests.begin(), c.tests.end());
         const ProcessResult result = run_suite(args);
         SCOPED_TRACE(result.out + result.err);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(tally_of(result.out), c.tally);
         EXPECT_TRUE(contains(result.out, "test prints_with_printf ... printed with printf\nok\n"));
         if (c.status != 0) {
             EXPECT_TRUE(contains(result.out,
@@ -81,7 +99,7 @@
     EXPECT_TRUE(contains(result.out, "test runs_out_of_memory ... FAILED\n"));
     // Its printf output is not captured: it stands in place, before its result.
     EXPECT_TRUE(contains(result.out, printed_in_place()));
-    EXPECT_TRUE(contains(result.out, "1 passed; 1 failed;"));
+    EXPECT_EQ(tally_of(result.out), "1 passed; 1 failed;");
     // No memory to capture the report: it goes to standard error whole.
     EXPECT_TRUE(contains(result.err, "\nthread 'runs_out_of_memory' ("));
     EXPECT_TRUE(contains(result.err,
@@ -120,6 +138,8 @@
             SCOPED_TRACE(c.test + " " + capture + "\n" + result.out + result.err);
             EXPECT_EQ(result.signal, c.ending.signal);
             EXPECT_EQ(result.status, c.ending.status);
+            // The run was cut short: it must not claim a count.
+            EXPECT_EQ(tally_of(result.out), "");
             EXPECT_TRUE(contains(result.err,
                                  "error: test `" + c.test + "` received " + c.ending.name + "\n"));
             EXPECT_TRUE(contains(result.err,
@@ -160,6 +180,8 @@
         {"--exact", "spoils_streams", "streams_are_plain", "--test-threads", "1", "--show-output"});
     SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, 0);
+    // Both ran: without the first, plain streams would prove nothing.
+    EXPECT_EQ(tally_of(result.out), "2 passed; 0 failed;");
     EXPECT_TRUE(contains(result.out, "---- streams_are_plain stdout ----\n255 3.14159\n"));
 }
 
@@ -169,6 +191,7 @@
         const ProcessResult result = run_suite({"--exact", "sigpipe_is_default", capture});
         SCOPED_TRACE(result.out + result.err);
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(tally_of(result.out), "1 passed; 0 failed;");
     }
 }
 
